DrawText and DrawTextTransparent give wrong pixels when the bitmap being drawn on is also one of the glyphs in the table. Each character reads its coverage from the bitmap as the earlier characters of the same string have left it, so a later use of that glyph is blended with text already drawn instead of the glyph's shape. Every character of one call should use the coverage the bitmap had when the call began, so that repeated letters keep the same shape. Strings that do not reach the bitmap's own glyph must draw as they do today.

The glyph table holds plain pointers to bitmaps, and nothing stops one of those pointers from being the bitmap that the text is drawn on. draw_glyph already expects this: when &glyph == this and the bitmap is valid, it makes a snapshot, gives the snapshot pixels of its own and reads the coverage from there. A single self-drawn glyph therefore comes out right, because the loop never reads a pixel that it has just written.

The protection lasts for one glyph only. draw_text walks the string and calls DrawTextGlyph or DrawTextGlyphTransparent once per character that has a glyph, and each of those calls whose glyph is the bitmap itself takes a fresh snapshot of the bitmap as it is at that moment. By the second character the bitmap already carries the first one's output. The green bytes that should be coverage are then green bytes of drawn text, and the next snapshot copies them as they are.

A small case shows it. I take a bitmap two pixels wide and one high whose green bytes are 255 and 0, put it in the slot for 'A', and draw "AA" opaquely at x = -1, y = 0 with foreground 200, 200, 200 and background 0, 0, 0. The first A lands its second column on pixel 0. That column has coverage 0, so pixel 0 becomes the background. The pen moves by the glyph width of 2 to x = 1, which is still left of the right edge, and the second A lands its first column on pixel 1.

Under the present lines, the second A reads column 0 from a snapshot taken after the first A was drawn. The green byte there is now 0 instead of 255, so pixel 1 also becomes the background and the second letter disappears. With coverage taken from the start of the call, the byte is still 255, and mix_channel gives 255 * 200 / 256, which truncates to 199. Pixel 1 should be 199, 199, 199.

The glyph does not have to repeat for this to happen. With the same bitmap and a separate one-pixel glyph of coverage 0 in the slot for 'b', drawing "bA" at x = 0 first sets pixel 0 to the background. The A at x = 1 then reads that overwritten pixel as its first column. Today pixel 1 is 0, and it should be 199 here as well. So the copy has to exist before the first character is drawn, not merely before the first self-drawn one.

That rules out the smallest change, which would be to take the copy lazily when the loop first meets this. It would help "AA" but leave "bA" wrong. I need to know before drawing whether the string is going to use the bitmap as a glyph, and then keep one copy for the rest of the call.

Copying the bitmap unconditionally at the top of draw_text would be correct too, but it would make every ordinary string pay for a full copy of the destination. A font normally has separate bitmaps as its glyphs, so nearly all calls would copy for nothing. A scan of the string compares a few pointers and reads a few widths, which is probably much cheaper than copying pixels.

The scan should agree with the drawing pass about where the text ends. The loop stops as soon as x >= width && x > 0, so an A that would start beyond the right edge is never drawn and should not trigger a copy. If I wrote the stop rule and the pen advance twice, the two versions could drift apart. I therefore move the walk into one local helper, lay_out_text, which hands each glyph and its pen position to a visitor. text_reaches_glyph uses it to look for the bitmap, and draw_text uses it to draw. The comment about stopping at the right edge and avoiding overflow of the pen moves along with the check it explains.

Looking up a slot with the 0x7F mask also becomes a small function, glyph_for, used by the walk and by GetTextExtent. GetTextExtent keeps its own loop, because it must measure the whole string and has neither a pen position nor a right edge to stop at. Its results do not change, but measuring and drawing now choose glyphs by the same rule in the same place.

In draw_text the copy is built the way draw_glyph builds its snapshot: copy the object, then call prepare_for_drawing on the copy so that it has pixels of its own. The vesk_bitmap contract says that a copy gets its own pixels once it is drawn on, so the explicit call settles ownership before any glyph is written. When the visitor meets this, it passes the copy instead. draw_glyph then sees a different object and takes no snapshot, so a string that uses the bitmap several times is copied once rather than once per use.

I leave the snapshot in draw_glyph alone. The two single-glyph functions are public and can be called directly with the bitmap as its own glyph, and those calls still depend on it. A short comment there says that it covers one glyph and that draw_text keeps a copy for a whole string, since otherwise one of the two copies looks redundant.

The edge cases mostly keep their present behaviour. An invalid bitmap is treated as 0 by 0, and because the copy is made only when IsOk() holds, its glyph calls still run and report the failed access as before. Empty slots are still skipped without moving the pen. The copy has the same width as the bitmap, and the walk advances by the original glyph in any case, so pen positions do not change. A bitmap that is valid but has no alpha is still refused by draw_glyph at the destination, before the coverage is looked at.

One possible difference needs a thought: another glyph object in the table may share its pixels with the destination because one was copied from the other. draw_glyph calls prepare_for_drawing on the destination before it writes, which gives the destination its own pixels and leaves the other object with the old ones. That case is therefore right already, and comparing addresses is enough to find the one that is not.

A test should pin the two examples, "AA" at x = -1 and "bA" at x = 0, and check that pixel 1 is 199 in each channel. It should have a transparent counterpart, where the existing colours under the text come from the destination itself while the coverage comes from the copy. A useful general check draws the same string on one bitmap with itself in the table and on an equal bitmap with an independent copy in the table, then expects identical pixels. The existing comparisons between DrawText and glyphs drawn by hand use separate font bitmaps, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Glyph drawing and text measuring on a vesk_bitmap. A glyph's coverage of a
-// pixel is the green byte of the glyph's pixel; colours are mixed with integer
+// pixel is the green byte of the glyph's pixel as it was when the call began,
+// also when a bitmap is drawn on itself; colours are mixed with integer
 // arithmetic and the low 8 bits of each result are stored.
 #include "support/gfx/bitmap.h"
 
@@ -23,6 +24,12 @@
     return static_cast<unsigned char>((coverage * over + (255 - coverage) * under) / 256);
 }
 
+// The glyph a character is drawn with; nullptr: its slot is empty.
+vesk_bitmap *glyph_for(const vesk_glyph_table &table, unsigned char character)
+{
+    return table.glyphs[character & 0x7F];
+}
+
 // A glyph is present when its slot holds a bitmap; one that is not valid
 // counts as zero pixels wide (drawing it still reports the failed access).
 int glyph_width(const vesk_bitmap &glyph)
@@ -35,6 +42,38 @@
     return glyph.IsOk() ? glyph.GetHeight() : 0;
 }
 
+// Lays text out from pen column x on a bitmap `width` pixels wide and calls
+// visit(glyph, pen) for each glyph present, left to right, until visit returns
+// false, the text ends or the pen has left the right edge.
+template <typename Visitor>
+void lay_out_text(const vesk_glyph_table &table, const char *text, int x, int width, Visitor visit)
+{
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
+        // Once the pen has left the right edge nothing more can show; stopping
+        // here also keeps the pen position from overflowing.
+        if (x >= width && x > 0)
+            return;
+        vesk_bitmap *glyph = glyph_for(table, *c);
+        if (glyph == nullptr)
+            continue;
+        if (!visit(*glyph, x))
+            return;
+        x += glyph_width(*glyph);
+    }
+}
+
+// Whether text, laid out in that way, uses `wanted` for any of its characters.
+bool text_reaches_glyph(const vesk_glyph_table &table, const char *text, int x, int width,
+                        const vesk_bitmap &wanted)
+{
+    bool reached = false;
+    lay_out_text(table, text, x, width, [&](const vesk_bitmap &glyph, int) {
+        reached = &glyph == &wanted;
+        return !reached;
+    });
+    return reached;
+}
+
 } // namespace
 
 void vesk_bitmap::DrawTextGlyph(vesk_bitmap &glyph, int x, int y, vesk_rgb foreground, vesk_rgb background)
@@ -52,6 +91,8 @@
 {
     const bool opaque = mix == glyph_mix::opaque;
     prepare_for_drawing();
+    // A bitmap drawn on itself is read from a copy. This covers one glyph only;
+    // draw_text keeps a copy of its own for a whole string.
     std::optional<vesk_bitmap> snapshot;
     if (&glyph == this && IsOk()) {
         snapshot.emplace(glyph);
@@ -115,6 +156,8 @@
     draw_text(table, text, x, y, foreground, vesk_rgb{0, 0, 0}, glyph_mix::transparent);
 }
 
+// This bitmap may be one of the table's glyphs: every character then takes its
+// coverage from the pixels as they were before the first one was drawn.
 void vesk_bitmap::draw_text(const vesk_glyph_table &table, const char *text, int x, int y,
                             vesk_rgb foreground, vesk_rgb background, glyph_mix mix)
 {
@@ -126,20 +169,21 @@
     const int height = IsOk() ? GetHeight() : 0;
     if (y > height || x > width)
         return;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
-        // Once the pen has left the right edge nothing more can show; stopping
-        // here also keeps the pen position from overflowing.
-        if (x >= width && x > 0)
-            return;
-        vesk_bitmap *glyph = table.glyphs[*c & 0x7F];
-        if (glyph == nullptr)
-            continue;
+    // Copied before anything is drawn, and only when the text gets to it: other
+    // strings need no copy.
+    std::optional<vesk_bitmap> own_coverage;
+    if (IsOk() && text_reaches_glyph(table, text, x, width, *this)) {
+        own_coverage.emplace(*this);
+        own_coverage->prepare_for_drawing();
+    }
+    lay_out_text(table, text, x, width, [&](vesk_bitmap &glyph, int pen) {
+        vesk_bitmap &from = (own_coverage && &glyph == this) ? *own_coverage : glyph;
         if (mix == glyph_mix::opaque)
-            DrawTextGlyph(*glyph, x, y, foreground, background);
+            DrawTextGlyph(from, pen, y, foreground, background);
         else
-            DrawTextGlyphTransparent(*glyph, x, y, foreground);
-        x += glyph_width(*glyph);
-    }
+            DrawTextGlyphTransparent(from, pen, y, foreground);
+        return true;
+    });
 }
 
 void vesk_bitmap::GetTextExtent(const vesk_glyph_table &table, const char *text, int *width, int *height)
@@ -149,7 +193,7 @@
     int64_t total_width = 0;
     int last_height = 0;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
-        const vesk_bitmap *glyph = table.glyphs[*c & 0x7F];
+        const vesk_bitmap *glyph = glyph_for(table, *c);
         if (glyph == nullptr)
             continue;
         total_width = std::min<int64_t>(total_width + glyph_width(*glyph), INT_MAX);
